The preset dialog tests mostly check names, the default and button states. A move, delete or restore that kept the right names but gave presets the wrong settings would pass the table of rules. That table also doesn't look at whether an action counts as a change, or what reaches the presets file on closing. Please have every row check complete presets and the result of closing, and cover closing with OK, Escape and the window's close button after a change. Losing a preset's settings unnoticed is the worst failure this dialog can have.

The opening comment of this test file says what RulesTable checks after each action: names, default, selection, question count, and the state of the list, combo and buttons. None of that is the content of a preset. A preset is a full set of task settings, and the name is only its label, so the table checks the labels and leaves the contents mostly to other tests.

The weakness is easiest to see with a move. Take the saved presets P1, P2, P3 with default 0 and row 1 moved up. The names should come out as P2, P1, P3. If the dialog swapped only the names and left the settings where they were, position 1 would be called P2 but hold the template "template of P1", and the name checks would still pass. The same holds for a delete that removes the right name but the wrong settings.

The second gap is closing. The dialog's contract is that closing after a change writes the presets file and sends PresetsChanged, and that Changed() compares the list and the default with their state at opening. The last lines of the RulesTable loop check button states and stop there, so the table never asks whether its action counts as a change. ClosingAfterAChangeWritesAFileThatReadsBackEqual does follow one sequence into the file, but it is a single sequence, closed with the OK button.

I want each row to state a complete expected list without adding a column to every row. MakePresets already numbers presets by position and ties a template to each name, so calling it on the row's expected names gives the list that a correct move or delete must leave. Two kinds of row need more. A confirmed restore must give the working preset followed by BuiltinPresets(), and a successful save must put the page settings at the new default position.

For a row that saves, I tell success from failure by expectedSelected. The rows where saving does nothing, such as a blank name or a cancelled box, expect -1, while a save that goes through expects the saved row to be selected. That is slightly indirect, so it deserves a comment. The alternative is an explicit extra field, which would mean rewriting all the existing rows to repeat something they already imply.

The expected saved preset is a copy of the page settings with the number and name put back. Preset has CopySettingsFrom, which does just this, but the dialog probably relies on it too. If it ever forgot a field, an expectation built with it would forget the same field and the test would still pass. A plain struct copy with two assignments avoids that dependency.

The comparison is also only as good as the page settings it compares. At present the StorePageControls hook changes a single text, NameTemplate. I let it also set SortKey to 3, where the default is 1, and put one checked TextReplacement in the rule list. A save then has to carry a text, a number and a rule, and the same three kinds of value have to survive the file. The hook assigns the list rather than appending to it, so calling it twice leaves one rule.

Whether a row counts as a change is computed from the table, not from the dialog: the expected list differs from the opening list, or the expected default differs from the row's default. Deriving it from h.presets would let a wrong list justify a wrong answer from Changed(). The row's result is compared with Changed() first, and then the dialog is closed with accept().

The checks after closing go into one harness method, because the two existing closing tests need the same ones. With a change, it expects one signal, an existing file, a status of kCurrent, and a loaded list and default equal to those in memory. Without a change, it expects no signal and no file. The test that saves Fotos loses nothing by using it: the default of 4 and the order P2, P1, P3, Fotos are checked in memory, and the file must equal memory.

Three cases are missing from the table once changes matter. Replacing P2 by typing "p2" when the default is already 2 leaves names, numbers and default as they were, so only the settings differ. Moving P2 up with default 0 changes only the order. Choosing index 3 when 3 is already the default is a user action that changes nothing, so it must not write.

The replacing case shows the gain with concrete values. Before the action, position 2 holds P2 with "template of P2"; the names read P1,P2,P3 and the default is 2 both before and after. Name and default checks therefore cannot tell a replacement from a dialog that forgot to store anything. With the complete comparison, position 2 must hold "stored from the page", SortKey 3 and the rule, Changed() must be true, and the loaded file must hold the same list.

Closing has more than one path. OK, Escape and the window's close button should all end in the same place, and since the dialog edits the caller's list directly, none of them can act as a cancel. If Escape skipped the write, memory and file would disagree until the next save. I cover the three ways with one move, P3 up from row 2 with default 3, which must give P1,P3,P2 and default 0 in the file each time.

One test should also chain actions, since each table row starts from a fresh dialog. Saving Holiday after P1, P2, P3 selects row 3, and two moves up bring it to row 1. Deleting P3 then leaves P1, Holiday, P2, with the page settings at position 2 and the other two presets unchanged. Choosing 2 in the combo before closing makes the file carry a default other than 0.

The one thing these checks rely on that the tests have not used before is that the built-in presets, with their rule lists, read back from the file equal to what was written. The presets file holds one block per saved preset and reports kCurrent when it is read in full, so that should hold. If it did not, users would lose rules after a restore, and a failing row would be right to say so. Finally, the opening comment has to mention the new checks, or it would understate what the table covers.

@@ -4,7 +4,9 @@
  * replaces every question, name box, warning and page read with counting hooks. It keeps the list,
  * the default index and the working preset as members, so a test can read them after each action.
  * RulesTable performs one button or combo action per row, then checks names, default, selection,
- * question count and the state of the list, combo and buttons. Later tests cover writing on close,
+ * question count and the state of the list, combo and buttons. It also compares every setting of
+ * every preset, closes the dialog and checks that the file was written only after a change.
+ * Later tests cover several actions in a row, writing on close and the ways of closing,
  * the save-as-new mode, RunPresetDialog, keys, language and accessibility.
  */
 #include "ui/placeholders/PlaceholderListItems.h"
@@ -78,6 +80,28 @@
   return names.join(QLatin1Char(','));
 }
 
+// Gives `preset` every setting of `page` but leaves it its number and name, as saving does.
+void TakePageSettings(Preset& preset, const Preset& page) {
+  Preset taken = page;
+  taken.PresetNumber = preset.PresetNumber;
+  taken.PresetName = preset.PresetName;
+  preset = taken;
+}
+
+// The complete list a row must leave behind, settings included; `page` is what the page stored.
+QList<Preset> ExpectedPresets(const DialogRow& row, const Preset& page) {
+  // MakePresets numbers by position and ties the template to the name, so this is the list in
+  // which every preset kept its own settings.
+  QList<Preset> expected = MakePresets(Q(row.expected));
+  if (row.action == Action::kRestore && row.answer)
+    return QList<Preset>{expected.first()} + BuiltinPresets();
+  // A save that goes through selects the saved preset and makes it the default; one that does
+  // nothing leaves no row selected.
+  if (row.action == Action::kSaveNew && row.expectedSelected >= 0)
+    TakePageSettings(expected[row.expectedDefault], page);
+  return expected;
+}
+
 // The dialog over a preset list, with every question answered by the test.
 struct DialogHarness {
   explicit DialogHarness(const QString& names, int defaultIdx,
@@ -91,6 +115,13 @@
     hooks.StorePageControls = [this] {
       ++stores;
       working.NameTemplate = QStringLiteral("stored from the page");
+      // A number and a rule as well, so that a save has to carry more than the one text.
+      working.SortKey = 3;
+      TextReplacement rule;
+      rule.ItemState = kItemChecked;
+      rule.SearchList = QStringLiteral("old|older");
+      rule.Replacement = QStringLiteral("new");
+      working.TextReplacements = {rule};
     };
     // Records the question as title|text for later checks and returns the answer the test set.
     hooks.AskYesNo = [this](QWidget*, const QString& title, const QString& text) {
@@ -118,6 +149,20 @@
     // Adds the row to the selection; a negative row leaves the selection as it is, so callers
     // clear it first when they need none.
     if (row >= 0) dialog->List()->item(row)->setSelected(true);
+  }
+
+  // What must hold once the dialog has closed: after a change one signal and a file equal to the
+  // list and default in memory, otherwise no signal and no file.
+  void ExpectClosed(bool changed) const {
+    EXPECT_EQ(changedSignals, changed ? 1 : 0);
+    ASSERT_EQ(PathExists(path.toStdString()), changed);
+    if (!changed) return;
+    QList<Preset> loaded;
+    int32_t loadedDefault = -1;
+    const SettingsFileStatus status = LoadPresets(path, loaded, loadedDefault);
+    EXPECT_TRUE(status.State == SettingsFileState::kCurrent);
+    EXPECT_EQ(loaded, presets);
+    EXPECT_EQ(loadedDefault, defaultIndex);
   }
 
   int Selected() const {
@@ -186,6 +231,13 @@
        -1, 1},
       {"restore, Yes with a default past the built-ins", "A,B,C,D,E", 5, -1, A::kRestore, nullptr,
        true, "Tidy up documents and downloads,Sort photos by date,Correct file names", 0, -1, 1},
+      // Only the order, only the settings, and nothing at all differ after these three.
+      {"move up with the working preset as default", "P1,P2,P3", 0, 1, A::kMoveUp, nullptr, false,
+       "P2,P1,P3", 0, 0, 0},
+      {"replacing the preset that is the default", "P1,P2,P3", 2, -1, A::kSaveNew, "p2", true,
+       "P1,P2,P3", 2, 1, 1},
+      {"choosing the default that is set already", "P1,P2,P3", 3, -1, A::kChooseDefault, nullptr,
+       false, "P1,P2,P3", 3, -1, 0},
       {"choosing the default in the combo", "P1,P2,P3", 0, -1, A::kChooseDefault, nullptr, false,
        "P1,P2,P3", 3, -1, 0},
   };
@@ -245,6 +297,16 @@
     EXPECT_EQ(h.dialog->UpButton()->isEnabled(), selected > 0);
     // Down needs a row below the selection: with three saved presets only rows 0 and 1 allow it.
     EXPECT_EQ(h.dialog->DownButton()->isEnabled(), selected >= 0 && selected < saved - 1);
+    // The settings belong to their presets: a right name over another preset's settings fails.
+    const QList<Preset> expected = ExpectedPresets(row, h.working);
+    EXPECT_EQ(h.presets, expected);
+    // Worked out from the row rather than from the dialog's list, so that a wrong list cannot
+    // excuse a wrong answer.
+    const bool changed =
+        expected != MakePresets(Q(row.names)) || row.expectedDefault != row.defaultIndex;
+    EXPECT_EQ(h.dialog->Changed(), changed);
+    h.dialog->accept();
+    h.ExpectClosed(changed);
   }
 }
 
@@ -305,16 +367,60 @@
   ShowAndActivate(*h.dialog);
   h.dialog->OkButton()->click();
   EXPECT_FALSE(h.dialog->isVisible());
-  EXPECT_EQ(h.changedSignals, 1);
   EXPECT_TRUE(h.warnings.isEmpty());
-
-  QList<Preset> loaded;
-  int32_t loadedDefault = -1;
-  LoadPresets(h.path, loaded, loadedDefault);
-  EXPECT_EQ(loadedDefault, 4);
+  EXPECT_EQ(h.defaultIndex, 4);
+  EXPECT_EQ(SavedNames(h.presets), Q("P2,P1,P3,Fotos"));
   // The whole list, numbers and templates included, must survive the round trip through the file.
-  EXPECT_EQ(loaded, h.presets);
-  EXPECT_EQ(SavedNames(loaded), Q("P2,P1,P3,Fotos"));
+  h.ExpectClosed(true);
+}
+
+TEST(PresetDialog, SettingsStayWithTheirPresetsOverSeveralActions) {
+  UseLanguage(kLanguageEnglish);
+  DialogHarness h(Q("P1,P2,P3"), 0);
+  h.typed = Q("Holiday");
+  h.answer = true;
+  h.dialog->SaveNewButton()->click();
+  // The new preset is selected in row 3; two moves bring it between P1 and P2.
+  h.dialog->UpButton()->click();
+  h.dialog->UpButton()->click();
+  // Row 3 now shows P3.
+  h.dialog->List()->clearSelection();
+  h.Select(3);
+  h.dialog->DeleteButton()->click();
+  h.dialog->DefaultCombo()->setCurrentIndex(2);
+  emit h.dialog->DefaultCombo()->activated(2);
+
+  QList<Preset> expected = MakePresets(Q("P1,Holiday,P2"));
+  TakePageSettings(expected[2], h.working);
+  EXPECT_EQ(h.presets, expected);
+  EXPECT_EQ(h.defaultIndex, 2);
+  h.dialog->accept();
+  h.ExpectClosed(true);
+}
+
+TEST(PresetDialog, EveryWayOfClosingKeepsAChange) {
+  UseLanguage(kLanguageEnglish);
+  // The actions change the program's list at once, so no way of closing may act as a cancel.
+  const struct {
+    const char* what;
+    void (*close)(PresetDialog& dialog);
+  } ways[] = {
+      {"OK", [](PresetDialog& dialog) { dialog.OkButton()->click(); }},
+      {"Escape", [](PresetDialog& dialog) { SendKey(dialog.List(), Qt::Key_Escape); }},
+      {"the window's close button", [](PresetDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    DialogHarness h(Q("P1,P2,P3"), 3);
+    ShowAndActivate(*h.dialog);
+    h.Select(2);
+    h.dialog->UpButton()->click();
+    way.close(*h.dialog);
+    EXPECT_FALSE(h.dialog->isVisible());
+    EXPECT_EQ(SavedNames(h.presets), Q("P1,P3,P2"));
+    EXPECT_EQ(h.defaultIndex, 0);
+    h.ExpectClosed(true);
+  }
 }
 
 TEST(PresetDialog, ClosingWithoutAChangeWritesNothing) {
@@ -336,8 +442,7 @@
   // Escape closes the dialog without writing, as the absent file shows.
   SendKey(h.dialog->List(), Qt::Key_Escape);
   EXPECT_FALSE(h.dialog->isVisible());
-  EXPECT_EQ(h.changedSignals, 0);
-  EXPECT_FALSE(PathExists(h.path.toStdString()));
+  h.ExpectClosed(false);
 }
 
 TEST(PresetDialog, AFileThatCannotBeWrittenIsReported) {
